When a library on a diskette cannot be linked, the index in memory is left damaged. link_diskette registers and titles the library before its file is even opened, and symbols enter the index one by one until a bad one stops the run of entries. The library's previous entries are then gone and only part of the new ones are in.

A library should enter the index whole or not at all. After a failed library, the symbol entries, catalogue, title number and highest symbol number should be as they were before it. Screens, error messages, result codes and successful links stay the same.

The weakness is in the order of the work. For each row of the manifest, link_diskette calls register_library, then assign_title, and only then link_library_file. register_library enters the library in the catalogue and clears its old entries from the index, and assign_title gives it a title number. So by the time open_in_dir finds out whether the file exists, the library's previous state in the index is already lost.

The second half of the problem is inside enter_symbols. It reads one symbol number, shows it, checks it, writes the index word, raises HighestSymbolNumber if needed, and moves on to the next position. When read_symbol_number fails, or when the number is below FirstSymbolNumber or not below SymbolIndexWords, it returns false. Everything it wrote for the earlier positions stays in the image.

The code already shows that this is not the intended rule. The comment in link_library_file says that a list with too many positions fails whole, before anything enters. That holds for the count and for the library id, because both are checked before enter_symbols runs. It does not hold for a damaged record further down the list, and it does not hold for what link_diskette has done before the call.

Take a file DLIB5.VSL whose record table lists three symbols, with the numbers 1200, 1201 and 900. Suppose that the index already holds an earlier version of library 5 with symbols 1200, 1201 and 1202, so those words are 2560, 2561 and 2562, which is 5 times 512 plus the position. Today the registration clears all three words, then 1200 gets 2560 and 1201 gets 2561, and then 900 is refused. The link fails, and symbol 1202 no longer points anywhere although nothing has replaced it.

With the new order, the three numbers are read and shown first. The number 900 is refused at position 2, and nothing in the index has been touched at that moment. The words for 1200, 1201 and 1202 are still 2560, 2561 and 2562, the catalogue and the title number are as before, and link_diskette still reports ErrorNumber::UnableToLink and returns LinkResult::Failed.

A missing file is the simpler example. Today a manifest row for a DLIB7.VSL that cannot be opened still puts library 7 in the catalogue and can give it a title, so the index names a library without symbols from this diskette. With the reading done first, open_in_dir returns null, read_library_file returns false, and the loop stops before register_library is called.

The installation treats anything other than LinkResult::Done as an aborted run, so the half-linked image probably does not reach the disk today. I still want the guarantee to rest on the linking code itself and not on what each caller does after a failure. The functions work on a shared ProgramState, and link_library_file is also called directly, outside link_diskette.

My approach is to separate reading from entering. A small struct, LibrarySymbols, holds the library id, the count and the symbol numbers in table order. read_library_file opens the file, reads the record table, shows the linking screen and collects the numbers, and it changes neither the index nor the catalogue. enter_library then writes the entries and adds the record to the report. Once read_library_file has succeeded, entering has no failure path left, because each number has already been checked against the index bounds.

The alternative is to take a copy of the image, the catalogue and the counters, and to put them back on failure. That means copying 64000 bytes of image for each library, and it leaves three separate things to restore correctly. CatalogueBackup looks tempting for this, but it belongs to some other step of the run, and I would have to check what relies on it. Not writing anything until the file is known to be good is simpler, and it needs no undo.

I also considered making the whole diskette the unit, so that a failure in its third library would take back the first two. I decide against it. The report gets one link record for each library as it is linked, and those records would have to be held back as well. The library is also the unit that the catalogue and the index entries are built on. Libraries linked before the failing one therefore stay linked, as they do now.

The order of the three steps after reading matters. register_library has to run before enter_library, because otherwise it would clear the entries just written, which carry the same library id. assign_title also has to run before enter_library, because the report record takes its title from library_title. HighestSymbolNumber is raised only in enter_symbols, so register_library sees the same value as it does today.

The array in LibrarySymbols has PositionsPerLibrary elements, which is 512, while symbol_count can return a larger number. The check that the count is at most PositionsPerLibrary therefore has to come before read_symbols, and the && chain keeps it there. If a number occurs twice in one file, the later position still wins, because enter_symbols goes through the positions in the same ascending order.

What the user sees does not change. The linking screen is still shown after the record table has been read, tell_linking follows it, and each number is drawn before it is checked, so the refused number is still the last one on the screen. The signature and the results of link_library_file stay the same. When it is called directly it still does no registration or titling, but a failure now leaves the index words and the highest number alone there too.

A test should link a good library, then link a damaged version of the same library whose last symbol is 900, and compare the whole image, the catalogue and HighestSymbolNumber with a copy taken before the second link. A second case should use a manifest row whose file is missing and check that the catalogue and the title number are untouched. A third should relink a library with fewer symbols and confirm that the dropped ones are cleared and the kept ones are still entered, which pins down that registration still comes before entering.

@@ -1,6 +1,7 @@
 #include "index/linking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 constexpr Byte NO_DIRECTORY[] = "";
 
+// What a library file brings to the index, read and checked before any of it enters: the
+// symbol number at each position of its record table.
+struct LibrarySymbols {
+  int library_id = NoLibraryId;
+  std::size_t count = 0;
+  std::array<std::uint16_t, PositionsPerLibrary> numbers{};  // the first count are used
+};
+
 bool is_valid_library_id(int id) {
   return id >= 1 && id <= HighestLibraryId;
 }
@@ -29,11 +38,12 @@
   return little_endian_word(table + 2 * i);
 }
 
-// Enters the symbols at positions 0 to count - 1 of the open library file; false at the first
-// one that cannot be reached, read or held by the index.
-bool enter_symbols(ProgramState& state, DosStream& stream, const Byte* table, std::size_t count,
-                   int library_id) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Reads the symbol numbers at positions 0 to symbols.count - 1 of the open library file,
+// showing each; false at the first one that cannot be reached, read or held by the index. The
+// index itself is not touched.
+bool read_symbols(ProgramState& state, DosStream& stream, const Byte* table,
+                  LibrarySymbols& symbols) {
+  for (std::size_t i = 0; i < symbols.count; ++i) {
     std::uint16_t symbol = 0;
     if (!read_symbol_number(stream, table, i, symbol)) return false;
 
@@ -44,12 +54,52 @@
 
     // A number below 1000 would overwrite the header, one of 32000 or more lies beyond the image.
     if (symbol < FirstSymbolNumber || symbol >= SymbolIndexWords) return false;
-    set_index_word(
-        state, symbol,
-        static_cast<std::uint16_t>(static_cast<std::size_t>(library_id) * PositionsPerLibrary + i));
+    symbols.numbers[i] = symbol;
+  }
+  return true;
+}
+
+// Reads a library file whole into symbols, showing the linking screen; false when it cannot be
+// opened or any part of it cannot be linked. Neither the index nor the catalogue changes.
+bool read_library_file(ProgramState& state, const Byte* name, const Byte* directory,
+                       LibrarySymbols& symbols) {
+  StreamPointer stream = open_in_dir(state.drives, directory, name, "rb");
+  if (!stream) return false;
+  Byte table[SymbolRecordTableBytes];
+  read_symbol_record_table(*stream, table);
+  symbols.library_id = library_id_of(name);
+  symbols.count = symbol_count(table);
+
+  show_screen(state, ScreenNumber::LinkingLibraries, {name});
+  tell_linking(state, name);
+  // Positions from 512 on do not fit an entry, nor the list of numbers: the count is checked
+  // before any symbol is read.
+  const bool ok = is_valid_library_id(symbols.library_id) &&
+                  symbols.count <= PositionsPerLibrary &&
+                  read_symbols(state, *stream, table, symbols);
+  close_stream(stream);
+  return ok;
+}
+
+// Points the index at every symbol of a library file that was read whole.
+void enter_symbols(ProgramState& state, const LibrarySymbols& symbols) {
+  const std::size_t first_entry =
+      static_cast<std::size_t>(symbols.library_id) * PositionsPerLibrary;
+  for (std::size_t i = 0; i < symbols.count; ++i) {
+    const std::uint16_t symbol = symbols.numbers[i];
+    set_index_word(state, symbol, static_cast<std::uint16_t>(first_entry + i));
     if (symbol > state.index.HighestSymbolNumber) state.index.HighestSymbolNumber = symbol;
   }
-  return true;
+}
+
+// Enters a library that was read whole and records the link in the report, which names the
+// title the library has by now.
+void enter_library(ProgramState& state, const Byte* name, const LibrarySymbols& symbols) {
+  enter_symbols(state, symbols);
+  if (state.report == nullptr) return;
+  Byte title[TitleBytes + 1];
+  library_title(state, symbols.library_id, title);
+  state.report->add_link(name, static_cast<std::uint32_t>(symbols.count), title);
 }
 
 }  // namespace
@@ -73,9 +123,15 @@
       ok = false;
       break;
     }
+    // The file is read and checked whole first: a library that fails leaves its old entries,
+    // the catalogue and its title as they were.
+    LibrarySymbols symbols;
+    ok = read_library_file(state, entry.name.data(), directory, symbols);
+    if (!ok) break;
+    // Registering clears the library's old entries, so it comes before the new ones enter.
     register_library(state, entry.name.data());
     assign_title(state, entry.name.data(), entry.description.data());
-    ok = link_library_file(state, entry.name.data(), directory) == FileLink::Linked;
+    enter_library(state, entry.name.data(), symbols);
   }
   if (!ok) {
     report_error(state, ErrorNumber::UnableToLink);
@@ -135,25 +191,10 @@
 }
 
 FileLink link_library_file(ProgramState& state, const Byte* name, const Byte* directory) {
-  StreamPointer stream = open_in_dir(state.drives, directory, name, "rb");
-  if (!stream) return FileLink::Failed;
-  const int id = library_id_of(name);
-  Byte table[SymbolRecordTableBytes];
-  read_symbol_record_table(*stream, table);
-  const std::size_t count = symbol_count(table);
-
-  show_screen(state, ScreenNumber::LinkingLibraries, {name});
-  tell_linking(state, name);
-  // Positions from 512 on do not fit an entry; such a list fails whole, before anything enters.
-  const bool ok = is_valid_library_id(id) && count <= PositionsPerLibrary &&
-                  enter_symbols(state, *stream, table, count, id);
-  close_stream(stream);
-  if (!ok) return FileLink::Failed;
-  if (state.report != nullptr) {
-    Byte title[TitleBytes + 1];
-    library_title(state, id, title);
-    state.report->add_link(name, static_cast<std::uint32_t>(count), title);
-  }
+  // A file that fails does so whole, before anything enters.
+  LibrarySymbols symbols;
+  if (!read_library_file(state, name, directory, symbols)) return FileLink::Failed;
+  enter_library(state, name, symbols);
   return FileLink::Linked;
 }
 
